The per-cycle checks of the timing device and of the stages only recognise failures that derive from std::exception. Anything else thrown there escapes, so the remaining work of that cycle is lost and the fault report never hears of it. A timing device failure with an empty text even passes for success. Both checks should recognise a failure whatever its type or text, and report it like the others.

Two places turn an exception into a text for a fault report, and they don't agree. forceRefreshTrackingAndErrorStatus catches const std::exception& and stores textOf(exception) in failure, and its own comment admits that other exceptions are not caught. runStage catches the same type, but it also replaces an empty text with "without a text", because an empty text would mean that the stage is well. The timing check has no such replacement, although it uses failure.empty() in the same sense.

Two example inputs show the gap. If a stage executes throw 42, the handler in runStage doesn't match, so tellStage is not called and the exception leaves runStage. The stages behind it then probably don't run in that cycle, because the loop over them is unlikely to catch anything itself. If readAbsTime throws a std::exception whose text is empty, failure stays "". With a healthy report the function returns as if the read had worked. With a failing report it goes on with an empty failure, which probably announces that the device is back.

I want one rule for both places: a helper that runs a piece of work and returns the failure's text, which is empty only when nothing was thrown. Adding a catch (...) to each function would also contain foreign exceptions, but the substitute for an empty text would then have to be written twice, and these two handlers have already drifted apart on exactly that point. The helper belongs in an unnamed namespace directly before its first user, since it needs nothing from the object. With it, throw 42 in a stage gives "of an unknown type" and reaches tellStage, while an empty text from the timing device becomes "without a text" and reaches timingFaults_. Both phrases are meant to follow a lead-in that already names the source.

In runStage the condition becomes: tell when there is a failure now, or when the report is still failing. This keeps the three present outcomes for standard exceptions: a failure is told, a recovery is told once with an empty text, and a stage that stays well causes no call. One detail shifts: tellStage for a recovery now runs outside the guarded part, so an exception from the reporting itself would go to the caller, as it already does when a failure is told. I accept that, because a reporting problem is not a failure of the stage. A successful cycle only creates an empty std::string, which should cost no allocation.

Tests should make one stage throw an int and check that the later stages still run and that the failure is told. A timing device that throws an int, and one that throws an exception with an empty text, should each produce a report, and the next good read should end it. An ordinary std::runtime_error should keep its text in both places.

@@ -136,17 +136,30 @@
     return Errors::Success;
 }
 
+namespace {
+
+// Runs `work` and returns the text of what it throws, whatever the type. Only success gives an empty text, since the
+// fault reports take that for "well".
+template <class Work>
+std::string failureOf(const Work& work) {
+    try {
+        work();
+        return {};
+    } catch (const std::exception& exception) {
+        const std::string text = textOf(exception);
+        return text.empty() ? "without a text" : text;
+    } catch (...) {
+        return "of an unknown type";
+    }
+}
+
+}  // namespace
+
 // Told once for each cause, and when it is over. No other thread changes the timing device while a cycle runs.
 void DaqModuleImpl::forceRefreshTrackingAndErrorStatus() {
-    std::string failure;
-    try {
-        // This reads daqController.daqTiming, while the getters above use timeSources().timing.
-        readAbsTime(*daqController.daqTiming);
-    } catch (const std::exception& exception) {
-        failure = textOf(exception);
-    }
-    // Nothing new: no failure now and none remembered. Exceptions that don't derive from
-    // std::exception are not caught here.
+    // This reads daqController.daqTiming, while the getters above use timeSources().timing.
+    const std::string failure = failureOf([&] { readAbsTime(*daqController.daqTiming); });
+    // Nothing new: no failure now and none remembered.
     if (failure.empty() && !timingFaults_->isFailing()) {
         return;
     }
@@ -356,19 +369,14 @@
 }
 
 void DaqModuleImpl::runStage(size_t stage) {
-    try {
+    const std::string failure = failureOf([&] {
         // A member pointer taken from the table and called on this module.
         const auto run = stages[stage].run;
         (this->*run)();
-        // A stage that succeeds after failing reports its return with an empty text.
-        if (stageFaults_[stage]->isFailing()) {
-            tellStage(stage, {});
-        }
-    } catch (const std::exception& exception) {
-        const std::string text = textOf(exception);
-        // An exception without a text gets one, since an empty text would mean that the stage is
-        // well.
-        tellStage(stage, text.empty() ? "without a text" : text);
+    });
+    // A stage that succeeds after failing reports its return with an empty text.
+    if (!failure.empty() || stageFaults_[stage]->isFailing()) {
+        tellStage(stage, failure);
     }
 }
 
